The merge test only checks that the component agrees with the rules written out in the test. It never says what a document should lead to. A mistyped document that both sides refuse still passes, and the first mismatch hides the result of the documents after it.

I want tests that state the expected result for each node where entries are partly bad, and for a document cut short at any byte. Undamaged random scenes should have to reach all four nodes. A mismatch in one document should not stop the others from being checked. The comparison of poses and log lines must stay as strict as it is.

The present test puts the documents in one vector, adds the random ones, and runs a single loop over it. For each document it calls reference(), stores the poses and log lines, resets, calls unserializeAndMerge and compares. That is a good differential check, but it only establishes that the two sides agree. Nothing in the loop says what they are supposed to agree on.

This matters because agreement is cheap when nothing happens. Suppose someone writes a document meant to move A to 1, 2, 3 and forgets the closing brace. reference() logs that the document is not JSON and leaves the nodes alone, the component presumably does the same, and the poses and log lines match. The test passes, although the case it was written for is never exercised.

The same weakness covers the rules themselves. If reference() became too strict by mistake, the comparison would notice only where the component differs. The comment above the local vectors says that an entry with a good pos but a bad scale moves nothing. I want a case that states this outcome directly, because a comment fails no test.

The smallest way to get a stated outcome is to let reference() return one. It already decides, node by node, between no entry, a malformed entry and a pose taken, so recording the decision costs one character per branch. I use '+' for a pose taken, '!' for malformed and '-' for no entry, in node order. The two early exits return "not JSON" and "not an object". The log calls keep their texts, so the comparison of log lines is unaffected.

An alternative is to derive the outcome from the log after the component has run, by searching for the warning texts. That would tie the test to the form doLog gives a line, which the test so far avoids on purpose by logging through the component's own function. The component is still held to the stated outcome indirectly, since its poses and log lines must equal those of reference().

The comparison itself moves into the fixture as expectSameMerge, because several tests now need it. It takes the document and an optional expected outcome, where an empty string leaves the outcome open. The order of the steps stays: reset, clear the log, reference, reset, clear the log, component, compare. The comparison still uses full log lines in order and sameBits for every node.

Moving it also changes how failures spread. At present ASSERT_EQ stands in the test body, so the first document that differs ends the test and the later ones are never tried. In a helper function, the same assertion returns only from the helper, and the caller goes on to the next document. The stated outcome is checked with EXPECT_EQ before the component runs, so a wrong expectation does not suppress the comparison either.

I leave the existing list of documents differential only. Some of those documents probably rest on decisions that belong to parseJson or jsonToFloat, such as numbers right at the edge of the float range, and I do not want to state an answer there that I have only inferred. The new table holds cases whose answer follows from the rules: a vector that has not exactly three elements, an element that is not a number, a missing key, an entry that is not an object.

Take a document in which A has pos [1,2,3] and scale [1,1], and B is complete with pos [4,5,6]. Under the rules A's scale has two elements, so vec returns false, A gets the malformed warning and keeps its reset position, while B moves to 4, 5, 6. The other two nodes get the not-found warning. Today a list entry like that would only be compared between the two sides. With the stated outcome it must give "!+--", so a reading that moves A anyway, or one that drops B along with A, fails.

Document order deserves its own case, since the loop runs over nodes and not over entries. I write the four entries in reverse, with the quoted name and B malformed, and expect "+!+!". The log comparison then also requires B's warning to come before the one for the quoted name. A key that matches no node is covered as well: an entry for C ahead of a good one for A gives "+---", with no line about C.

The cut document models a transfer that ends early. A proper prefix of an object whose last byte is its closing brace can never be complete JSON, so every length from 0 up to one less than the full size must give "not JSON" and move nothing. I build the text from A, the name with UTF-8 letters and the name with escaped quotes, so some cuts fall inside a two-byte letter or right after a backslash. Before cutting, the whole text is checked to give "+-++", which proves that the prefixes come from a good document.

The strings u and q are needed by these tests too, so they move from the test body to namespace scope under the same names. The existing list then reads as before. The comment about escaping moves with them and still holds, since entry() keeps pasting names in unchanged.

The random scenes become a test of their own. The generator seed and the way scenes are built and damaged stay the same, and because each round sets every pose again before serializing, merging inside the loop does not disturb the next scene. When k % 3 is 0 the text is left whole, so the expected outcome is "++++". For the damaged texts the outcome stays open, because a dropped digit can leave a perfectly valid document while a dropped bracket cannot.

The remaining risk is that a new document uncovers a real difference between the component and the rules. The component probably hands anything unusual to the general reader, and the existing byte damage already exercises much of that, so I expect agreement. If one did differ, the trace names the case or the cut length along with the start of the document, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // Merging documents: every document gives the same poses and the same log lines as the rules of
-// the merge applied through the general JSON reader, whichever reader the merge uses for it.
+// the merge applied through the general JSON reader, whichever reader the merge uses for it. Where a
+// test states the outcome of a document, the rules as written here are held to it as well.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // Holds four tagged nodes and two ways to merge a document into them: reference() and the
-// component itself. A test runs both from the same reset() state and compares poses and log lines.
+// component itself. expectSameMerge() runs both from the same reset() state and compares poses and
+// log lines.
 class SyncMerge : public testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +74,22 @@
     for (const auto& e : Log::entries()) out.push_back(e.text);
     return out;
   }
-  // The merge's rules written out with engine::parseJson.
-  void reference(const std::string& text) {
+  // The merge's rules written out with engine::parseJson. Returns what they made of the document:
+  // "not JSON", "not an object", or one character per node in node order, '+' for a pose taken,
+  // '!' for a malformed entry and '-' for no entry.
+  std::string reference(const std::string& text) {
     // Logging through the component's own doLog gives these lines the same form as its own.
     auto log = [&](const std::string& line) { sync->doLog(line); };
     std::string error;
     auto doc = engine::parseJson(text, &error);
-    if (!doc) return log("sync from server ignored, document is not JSON: " + error);
-    if (!doc->is_object()) return log("sync from server ignored, document is not a JSON object");
+    if (!doc) {
+      log("sync from server ignored, document is not JSON: " + error);
+      return "not JSON";
+    }
+    if (!doc->is_object()) {
+      log("sync from server ignored, document is not a JSON object");
+      return "not an object";
+    }
     // Reads exactly three numbers; a missing key, another length or a number that jsonToFloat
     // refuses makes it false.
     auto vec = [](const engine::Json& entry, const char* key, Vec3& out) {
@@ -88,24 +98,53 @@
       return engine::jsonToFloat((*it)[0], out.x) && engine::jsonToFloat((*it)[1], out.y) &&
              engine::jsonToFloat((*it)[2], out.z);
     };
+    std::string outcome;
     // The loop runs over nodes, not entries: the log follows node order, and keys without a node
     // pass without a line.
     for (Node* n : nodes) {
       auto it = doc->find(n->name());
       if (it == doc->end()) {
         log("warning, not found, tried to sync " + n->name());
+        outcome += '-';
         continue;
       }
       // Values land in locals first, so an entry with a good pos but a bad scale moves nothing.
       Vec3 p, r, s;
       if (!it->is_object() || !vec(*it, "pos", p) || !vec(*it, "rot", r) || !vec(*it, "scale", s)) {
         log("warning, malformed entry skipped (needs pos, rot and scale as three numbers each) " + n->name());
+        outcome += '!';
         continue;
       }
       n->setLocalPosition(p);
       n->setLocalEulerAngles(r);
       n->setLocalScale(s);
-    }
+      outcome += '+';
+    }
+    return outcome;
+  }
+  // Merges `doc` by the rules and by the component and compares poses and log lines. `want` is what
+  // reference() has to return for the document; empty leaves that open. A failed assertion ends
+  // only this document, so a test goes on with its next one.
+  void expectSameMerge(const std::string& doc, const std::string& want = "") {
+    SCOPED_TRACE(doc.substr(0, 120));
+    // The reference runs first from the reset state; the second reset keeps its poses from hiding
+    // a merge that did nothing.
+    reset();
+    Log::clear();
+    const std::string outcome = reference(doc);
+    if (!want.empty()) {
+      EXPECT_EQ(outcome, want);
+    }
+    const auto wantPoses = poses();
+    const auto wantLog = logLines();
+    reset();
+    Log::clear();
+    sync->unserializeAndMerge(doc);
+    const auto gotPoses = poses();
+    // Log lines are compared in full and in order, so both readers must agree on the parse error
+    // text too.
+    ASSERT_EQ(logLines(), wantLog);
+    for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(sameBits(gotPoses[i], wantPoses[i])) << nodes[i]->name();
   }
 
   engine::World world;
@@ -118,10 +157,11 @@
   return "\"" + name + "\":{\"pos\":" + pos + ",\"rot\":" + rot + ",\"scale\":" + scale + "}";
 }
 
+// The last two node names for entry(). The name with quotes is written here already JSON-escaped,
+// because entry() pastes names in as they are.
+const std::string u = "\xC3\x9Cn\xC3\xAF", q = "say \\\"hi\\\"";
+
 TEST_F(SyncMerge, EveryDocumentGivesWhatTheGeneralReaderGives) {
-  // The name with quotes is written here already JSON-escaped, because entry() pastes names in as
-  // they are.
-  const std::string u = "\xC3\x9Cn\xC3\xAF", q = "say \\\"hi\\\"";
   std::vector<std::string> docs = {
       "{" + entry("A", "[1,2,3]", "[0,90,0]", "[2,2,2]") + "," + entry("B", "[4,5,6]") + "," +
           entry(u, "[0.5,-1e-05,3E2]") + "," + entry(q, "[1.25,0,0]") + "}",
@@ -148,7 +188,11 @@
       "{" + entry("A", "[1,2,3]") + ",\"deep\":" + std::string(40, '[') + std::string(40, ']') + "}",
       "{" + entry("A", "[1,2,3]") + ",\"deeper\":" + std::string(70, '[') + std::string(70, ']') + "}",
   };
-  // Random scenes as the sync writes them, and with bytes dropped or changed.
+  for (const std::string& doc : docs) expectSameMerge(doc);
+}
+
+// Random scenes as the sync writes them, and with bytes dropped or changed.
+TEST_F(SyncMerge, RandomScenesGiveWhatTheGeneralReaderGives) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> d(-400.0f, 400.0f);
   for (int k = 0; k < 30; ++k) {
@@ -164,25 +208,51 @@
     // from a set of twelve, mostly characters that matter to JSON syntax.
     if (k % 3 == 1) doc.erase(rng() % doc.size(), 1);
     if (k % 3 == 2) doc[rng() % doc.size()] = "0,.e-[]{}\" x"[rng() % 12];
-    docs.push_back(doc);
-  }
-  for (const std::string& doc : docs) {
-    SCOPED_TRACE(doc.substr(0, 120));
-    // The reference runs first from the reset state; the second reset keeps its poses from hiding
-    // a merge that did nothing.
-    reset();
-    Log::clear();
-    reference(doc);
-    const auto wantPoses = poses();
-    const auto wantLog = logLines();
-    reset();
-    Log::clear();
-    sync->unserializeAndMerge(doc);
-    const auto gotPoses = poses();
-    // Log lines are compared in full and in order, so both readers must agree on the parse error
-    // text too.
-    ASSERT_EQ(logLines(), wantLog);
-    for (std::size_t i = 0; i < nodes.size(); ++i) ASSERT_TRUE(sameBits(gotPoses[i], wantPoses[i])) << nodes[i]->name();
+    // A whole scene reaches every node; a damaged one may or may not still be readable.
+    expectSameMerge(doc, k % 3 == 0 ? "++++" : "");
+  }
+}
+
+// One bad part, whichever it is, keeps its node where it was and leaves the other entries alone.
+TEST_F(SyncMerge, EntryIsTakenWholeOrNotAtAll) {
+  struct Case {
+    const char* what;
+    std::string doc;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"scale too short",
+       "{" + entry("A", "[1,2,3]", "[0,0,0]", "[1,1]") + "," + entry("B", "[4,5,6]") + "}", "!+--"},
+      {"rot too long", "{" + entry("A", "[1,2,3]", "[0,0,0,1]") + "," + entry("B", "[4,5,6]") + "}", "!+--"},
+      {"a string in rot, null in scale",
+       "{" + entry("A", "[1,2,3]", "[0,\"90\",0]") + "," + entry("B", "[4,5,6]", "[0,0,0]", "[1,null,1]") + "}",
+       "!!--"},
+      {"scale beyond a float", "{" + entry("A", "[1,2,3]", "[0,0,0]", "[1,1,1e39]") + "}", "!---"},
+      {"rot missing, scale missing",
+       R"({"A":{"pos":[1,2,3],"scale":[1,1,1]},"B":{"pos":[4,5,6],"rot":[0,0,0]}})", "!!--"},
+      {"null and an empty object as entries", R"({"A":null,"B":{}})", "!!--"},
+      {"a key without a node", "{" + entry("C", "[1,2,3]") + "," + entry("A", "[4,5,6]") + "}", "+---"},
+      // Two warnings, which have to come in node order although the document has them reversed.
+      {"entries in reverse node order",
+       "{" + entry(q, "[1,2]") + "," + entry(u, "[1,2,3]") + "," + entry("B", "[]") + "," +
+           entry("A", "[4,5,6]") + "}",
+       "+!+!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSameMerge(c.doc, c.want);
+  }
+}
+
+// A transfer that ends early: no part of the document is applied, wherever the cut falls, be it
+// inside a two-byte letter, an escape or a number.
+TEST_F(SyncMerge, DocumentCutShortMovesNothing) {
+  const std::string doc = "{" + entry("A", "[1,2,3]") + "," + entry(u, "[0.5,-1e-05,3E2]") + "," +
+                          entry(q, "[1.25,0,0]") + "}";
+  expectSameMerge(doc, "+-++");
+  for (std::size_t n = 0; n < doc.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    expectSameMerge(doc.substr(0, n), "not JSON");
   }
 }
 
